In the effects window, brightness, contrast, saturation and hue can only be changed by dragging their thumbs. One pixel of travel is worth more than one unit, so some amounts, such as 1 or 4, cannot be reached. Clearing a single amount means dragging its thumb back to exactly the right pixel.

Turning the mouse wheel over a slider's caption, number or thumb should change that amount by 1 per notch, or by 10 with Ctrl, instead of scrolling the effect grid. A left double-click there should set that amount alone to 0. A drag that does not move the thumb should leave the amount as it is. Cancel should not treat a wheel turn, double-click or drag that alters nothing as a change.

Each of the four sliders gets its behaviour from `MakeSliderThumb`, which receives three callbacks: press, move and release. These callbacks are the only input the constructor gives a slider. The caption and the number beside it are plain labels that show text and react to nothing.

The weakness lies in the arithmetic of the drag. `SliderMove` works out a new `left` for the thumb and takes the amount from `SliderAmount(left)`. The thumb travels from 708 to 950 with its centre at 829, and one pixel is worth 1.652 units before rounding. That makes 243 positions for the 401 whole amounts from -200 to 200, so many amounts have no position of their own.

Near the centre the effect is easy to see. With the thumb at 829 the amount is 0. At 830 it is 1.652, which rounds to 2, at 831 it is 3, and at 832 it is 5. A user who wants brightness 1 or 4 cannot get it today, however steady the hand. Returning to 0 also means hitting the single pixel 829.

A longer track would help a little, but the window's layout is fixed and the thumb would still move in whole pixels. A second way to set the amount, independent of the thumb's position, solves the problem properly. The mouse wheel suits this, because it delivers discrete notches and the pointer is already at the slider. One notch becomes 1 unit, and Ctrl makes it 10 so that long distances stay practical. I avoid Shift because some platforms turn a wheel event with Shift into a horizontal one.

`SetWheelScrollBar(KelpScrollBarXp1)` hands the window's wheel to the grid's scroll bar. A wheel event over a slider therefore has to be taken before it gets that far, or the grid would scroll while the amount changes. An event filter on the caption, the number and the thumb does this: it accepts the event and returns true, so the event does not travel on to the parent. This assumes that the form handles the wheel as an ordinary event passed up from its children, which is probably so but still has to be checked.

The filter is a small `QObject` subclass, `TSliderFineControl`, in the unnamed namespace, with one instance per slider. It knows nothing about effects and only calls two functions, one for a number of steps and one for clearing. The form owns each instance as a child object, so it needs no new member in the class. It declares no signals or slots, so it also needs no `Q_OBJECT` macro.

Wheel deltas need some care. A usual mouse sends 120 per notch, but touchpads and high-resolution wheels send smaller portions. The filter adds these up and reports only whole notches, so three events of 40 give one step and a single event of 240 gives two. When the direction turns, the remainder is dropped, because otherwise a leftover of 100 would swallow the first notch the other way. It is also dropped when the pointer leaves the control, so an old fraction does not count towards a later turn.

For the double-click I considered `OnDblClick`, which every control of this layer has. However, the layer raises `OnMouseDown` right after it, and on a thumb that would start a new drag. A one-pixel tremble before the release would then turn the fresh 0 into 2 or -2. Taking the double-click in the same filter avoids this, since the control receives neither call. The filter reacts to the left button alone and lets other double-clicks through.

Both gestures end in one lambda in the constructor, `changeAmount`. It clamps the new amount, stores it with `SetAmount`, places the thumb with `SliderLeft`, sets `EffectChanged` and calls `UpdateResult`. If the clamped amount equals the current one, it returns first. At 200 another notch upwards, or at 0 a double-click, therefore neither redraws the result nor gives Cancel a reason to ask. It also returns while a thumb is being dragged, so the wheel and the drag do not compete for the same amount.

The lambda steps from the stored amount and not from the thumb's position. Starting at 0, one notch gives 1 and the thumb goes to 830, because 829 plus 1 / 1.652 rounds to 830. Four notches give 4 with the thumb at 831. Reading those positions back would give 2 and 3, so the position can no longer count as the source of the amount.

That has a consequence for `SliderMove`. Today each move event during a drag reads the amount back from `left`, even when the thumb stays in place. If the amount is 1 and the user presses the thumb at 830 and moves the mouse straight down, the present lines would turn 1 into 2. The same happens to an amount of 1 that comes in with the item. I therefore return when `left` equals the thumb's current position, before the amount is touched.

This return comes after `FDragX` takes the new screen position, so the tracking of the mouse stays as it is. It also covers a thumb pushed further against an end of its track: the thumb is already at 950 and the amount already 200, so nothing is lost by leaving early. The differences there are that `EffectChanged` is no longer set and `UpdateResult` no longer called for a push that alters nothing, which fits the rule for the wheel. A drag that really moves the thumb gives the same amounts as before.

`Open` limits stored amounts with the literals -200 and 200, and the new lambda needs the same range. I name the limit once as `kSliderAmountLimit` and use it in both places. The values do not change, so a stored 250 still becomes 200 on opening.

A test should send wheel events to the controls themselves, through the thumb that the class exposes. One notch up from 0 should give amount 1 with the thumb at 830, Ctrl with one notch should add 10, and three events of 40 should add 1 in total. A double-click should bring that amount to 0 and leave the other three alone. With the amount at 1, a press followed by a move to the same screen position should keep 1, and a notch upwards at 200 should leave `EffectChanged` false on a fresh opening. The existing drags to 200 and -200 move the thumb, so they should keep their results.

@@ -6,6 +6,10 @@
  * item stays untouched until setokClick writes everything back at once. Open must come before the
  * controls do anything useful, and EndOpening follows the modal loop, because Item and Decoder are
  * borrowed pointers.
+ *
+ * An amount has three ways to change: a drag of its thumb, which moves in whole pixels and so skips
+ * some amounts; the mouse wheel over its caption, number or thumb, which counts single units (tens
+ * with Ctrl); and a double-click on any of the three, which sets that amount alone to 0.
  */
 #include "editing/Form_Effect.h"
 
@@ -21,17 +25,86 @@
 #include "shell/model/ViewHelpers.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace editing {
 
 TForm_Effect* Form_Effect = nullptr;
 
 namespace {
+
+// The amounts run from minus this to plus this.
+constexpr int kSliderAmountLimit = 200;
+
+// The exact control of one slider: it filters the events of the slider's caption, number and
+// thumb. A turn of the wheel reaches AStep with the units to add, a double-click of the left
+// button reaches AClear. Both events end here, so the wheel does not scroll the grid as well and
+// the double-click does not start a drag of the thumb.
+class TSliderFineControl : public QObject {
+public:
+    TSliderFineControl(QObject* AOwner, std::function<void(int)> AStep, std::function<void()> AClear)
+        : QObject(AOwner), FStep(std::move(AStep)), FClear(std::move(AClear)) {}
+
+    void Watch(QObject* AControl) { AControl->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<const QWheelEvent*>(AEvent);
+            const int delta = wheel->angleDelta().y();
+            // A purely horizontal turn is not meant for the slider.
+            if (delta == 0) break;
+            Turn(delta, (wheel->modifiers() & Qt::ControlModifier) ? kCoarseStep : kFineStep);
+            // Accepted even when it was less than a notch, or the grid would get the small turns.
+            AEvent->accept();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(AEvent)->button() != Qt::LeftButton) break;
+            FRest = 0;
+            FClear();
+            AEvent->accept();
+            return true;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back.
+            FRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The wheel's delta for one notch; touchpads and fine wheels send smaller parts of it.
+    static constexpr int kNotch = 120;
+    static constexpr int kFineStep = 1, kCoarseStep = 10;
+
+    // Adds up the parts and reports whole notches: three turns of 40 make one step, one turn of
+    // 240 makes two.
+    void Turn(int ADelta, int AUnits) {
+        // A change of direction starts anew; a rest of 100 would swallow the first notch back.
+        if ((ADelta > 0) != (FRest > 0)) FRest = 0;
+        FRest += ADelta;
+        const int notches = FRest / kNotch;
+        FRest -= notches * kNotch;
+        if (notches != 0) FStep(notches * AUnits);
+    }
+
+    std::function<void(int)> FStep;
+    std::function<void()> FClear;
+    int FRest = 0;
+};
 
 // The thumbnails' sample: a small landscape (sky, sun, hill, a red mark),
 // so that every effect shows.
@@ -148,6 +221,22 @@
     };
     SetWheelScrollBar(KelpScrollBarXp1);
 
+    // Sets one amount exactly, for the wheel and the double-click. The thumb goes to the nearest
+    // pixel, but the amount is not read back from there: 1 puts the thumb at 830, which stands
+    // for 2.
+    const auto changeAmount = [this](int ASlider, int AAmount) {
+        // While a thumb is dragged, the drag alone decides.
+        if (FSliderDragging) return;
+        const int amount = std::clamp(AAmount, -kSliderAmountLimit, kSliderAmountLimit);
+        // A turn past the end of the range, or a double-click at 0, is no change that Cancel
+        // would have to ask about.
+        if (amount == Amount(ASlider)) return;
+        SetAmount(ASlider, amount);
+        Thumb(ASlider)->SetLeft(SliderLeft(amount));
+        EffectChanged = true;
+        UpdateResult();
+    };
+
     // The four sliders: caption, amount, track and thumb.
     ui::TLabel** captions[] = {&Label6, &Label7, &Label8, &Label9};
     // Index i means the same slider in these arrays, in Thumb, SetAmount and FAmounts: 0
@@ -170,6 +259,13 @@
             this, thumbNames[i], kSliderLeftMin + 10, kSliderLeftMax - kSliderLeftMin, kSliderCentre, top,
             [this, i](int x) { SliderPress(i, x); }, [this, i](int x) { SliderMove(i, x); },
             [this] { SliderRelease(); });
+        // The form owns the filter, which therefore lives as long as the controls it watches.
+        auto* fine = new TSliderFineControl(
+            this, [this, i, changeAmount](int units) { changeAmount(i, Amount(i) + units); },
+            [i, changeAmount] { changeAmount(i, 0); });
+        fine->Watch(*captions[i]);
+        fine->Watch(*amounts[i]);
+        fine->Watch(*thumbs[i]);
     }
 
     Label12 = shell::MakeLinkLabel(this, "Label12", 20, FormHeight - 26, 420);
@@ -299,7 +395,7 @@
     for (int i = 0; i < 4; ++i) {
         // A stored amount of 250 becomes 200. The thumb is placed from the clamped value, so
         // track, label and settings agree.
-        SetAmount(i, std::clamp(amounts[i], -200, 200));
+        SetAmount(i, std::clamp(amounts[i], -kSliderAmountLimit, kSliderAmountLimit));
         Thumb(i)->SetLeft(SliderLeft(FAmounts[size_t(i)]));
     }
     FSliderDragging = false;
@@ -410,6 +506,10 @@
     // coordinates measured from it.
     const int left = std::clamp(t->Left() + AScreenX - FDragX, kSliderLeftMin, kSliderLeftMax);
     FDragX = AScreenX;
+    // A thumb that stays where it is keeps its amount. The amount may lie between two pixels, set
+    // by the wheel or stored in the item, and reading the position back would round it: 1 sits at
+    // 830 and would become 2.
+    if (left == t->Left()) return;
     t->SetLeft(left);
     // Taken from the clamped position, so the amount cannot run past the track's ends.
     SetAmount(ASlider, SliderAmount(left));
